The counting memories in the YAML node tests can report a clean balance when storage was returned wrongly. They compare only byte totals. If two memories receive each other's blocks of equal size, or two blocks come back with their sizes exchanged, the outstanding count is still zero and the test passes. A block that returns to a memory or pool that did not give it out, or with a different size, should fail the test that caused it. The lookup_or_insert storage test should also confirm that the tree's memory was used and gets everything back when the root goes.

CountingMemory and PoolHandle exist so that a test can show that storage returns to the place it came from. Both do this with one number: do_allocate adds bytes to an outstanding total, do_deallocate subtracts bytes from it, and the pointer passed as block is used only to forward to new_delete_resource. The comment above outstanding() says that zero after a scope means each block came back with the size it was given out with. The arithmetic does not support that claim, because a total can return to zero in several ways and only one of them is correct.

The first wrong way is an exchange between two memories. Suppose two CountingMemory objects each give out a block of 64 bytes, and each block is then returned to the other object. Under the present lines both totals go from 0 to 64 and back to 0, so a final check for zero passes on both. That is exactly the mistake these classes are meant to expose, since CountingMemory is equal only to itself and its blocks must not be returned elsewhere.

The second wrong way is an exchange of sizes within one memory. If blocks of 16 and 8 bytes are out, the total is 24. If the first comes back as 8 bytes and the second as 16, the total goes to 16 and then to 0. A real resource may rely on the size passed to deallocate, so this is a genuine error in the code under test, yet the count calls it balanced.

A single misplaced block is already noticed in most cases. The giver keeps a positive total, and the receiver's std::size_t wraps around to a huge value, so at least one comparison with zero fails. The weakness is therefore limited to errors that cancel out. Those are plausible in code that moves containers between resources, because both sides of a move often hold blocks of the same size.

The cause is that the identity of the block is thrown away, so the remedy is to keep it. I want a small BlockLedger that maps each address given out to its size. Its give_out records a block, and its take_back answers whether that address is out with exactly that size. Only a match removes the record and lowers outstanding. A mismatch returns false and leaves the total as it was.

Leaving the total unchanged on a mismatch is deliberate. In the exchange of two 64-byte blocks, both calls to take_back return false, and both memories still report 64 outstanding. In the exchange of sizes, both returns are refused and the total stays at 24. Any later check for zero then fails as well, and the receiving side no longer wraps around to a number that tells the reader nothing.

The two resources wrap take_back in EXPECT_TRUE inside do_deallocate. This reports the fault at the moment the block is returned, and every existing test that uses these memories gains the stricter check without changing its own assertions. A non-fatal expectation suits that place, because deallocation often runs inside destructors and the block still has to be freed afterwards. The alternative is a counter of faults that each test would have to read at its end, but that is easy to forget.

After a refused return, the block is still forwarded to new_delete_resource with the arguments the caller gave, as happens today. Its old record therefore stays in the ledger while the address can be handed out again. For that reason give_out uses insert_or_assign, so that the newest size counts for a reused address. The running total keeps the bytes of the refused block, so the memory does not look balanced after a fault. In a correct run the record is erased on return and the reuse of an address is unremarkable.

Pool needs care because handles on one pool compare equal, and a block taken through one handle may rightly be returned through another. The ledger must therefore belong to the Pool and not to the handle. I let Pool derive from BlockLedger and keep outstanding as a public member of the ledger, so that expressions such as pool.outstanding keep their meaning. The allocations counter stays in Pool, still goes up once per call and is never decreased.

The ledger's own bookkeeping must not disturb what is being measured. Its std::map uses the ordinary standard allocator and not the default memory resource, so recording a block never calls back into a counting memory, even while DefaultMemory has made one the default. The map header is already used in this file, so no new include is required.

I leave alignment out of the check. The comment on outstanding() promises only that the size matches, and alignment is a separate part of the resource contract. NodeArray and NodeString visibly pass the same alignment both ways, but KeyIndex does its allocation in its source file, and I would have to check that first. Size and address are enough to close the gap described here.

The ledger deserves tests of its own, because a checker that accepts everything looks the same as one that works. One test pins the ordinary case: blocks of 16 and 8 bytes make 24, returning the first leaves 8, returning it a second time is refused, and its address can then be given out again with 32 bytes. A second test covers the exchanged sizes and expects 24 to remain. A third uses two ledgers with 64 bytes each and expects both crossed returns to be refused.

The test that adds to a mapping from its own storage has a related gap. It ends by checking that heap_memory has nothing outstanding and that the root holds 21 entries, but those last checks say nothing about the amount held by tree_memory. I want it to expect a positive amount there while the root is alive, then set root to a null node and expect zero. Assigning null replaces the mapping with a different kind of node, so the mapping is destroyed and its storage must return to tree_memory.

This last check gains from the ledger, because the keys, the nested mapping and the root's successive blocks come in several sizes, and each of them must now match its own record. The correct paths should pass as they do today. NodeArray stores its capacity in the block and computes the size from it on release, and NodeString deallocates exactly the size it keeps. The comment at the top of the tests also has to say that blocks are recorded individually, since it currently describes a count of bytes.

@@ -2,8 +2,9 @@
  * Tests for the YAML node model: number forms, tags, node equality and hashing, the
  * insertion-ordered NodeMap and its KeyIndex, moves of NodeString and NodeArray between memory
  * resources, and lookup_or_insert. Small builders make nodes whose storage comes from heap().
- * CountingMemory and PoolHandle forward to new/delete while counting bytes given out and not yet
- * returned, so a test can end by checking that every block went back to the resource that gave it.
+ * CountingMemory and PoolHandle forward to new/delete while a BlockLedger records each block that
+ * is out, so a test can end by checking that every block went back to the resource that gave it; a
+ * block that comes back to the wrong resource, or with the wrong size, fails the test at once.
  * PoolHandle lets distinct resource objects compare equal, which separates moves that may adopt
  * storage from moves that must copy. DefaultMemory swaps the process-wide default resource for a
  * scope, so allocations made through heap() are counted too.
@@ -50,21 +51,51 @@
   items.push_back(std::move(item));
   return YamlNode::sequence(std::move(items));
 }
+// The blocks that a test memory has given out and not yet had back, each with its size. A total of
+// bytes alone would also balance when two memories get each other's blocks of one size, or when two
+// blocks come back with their sizes exchanged.
+class BlockLedger {
+ public:
+  // An address may be given out again after its block was freed; the newest size counts.
+  void give_out(const void* block, std::size_t bytes) {
+    outstanding += bytes;
+    sizes_.insert_or_assign(block, bytes);
+  }
+  // Whether `block` is out with exactly this size. Only then is it taken off the ledger; a refused
+  // block stays in the total, so the ledger does not balance afterwards.
+  bool take_back(const void* block, std::size_t bytes) {
+    const auto at = sizes_.find(block);
+    if (at == sizes_.end() || at->second != bytes) return false;
+    outstanding -= bytes;
+    sizes_.erase(at);
+    return true;
+  }
+
+  // Bytes in the blocks that are out; for tests to read.
+  std::size_t outstanding = 0;
+
+ private:
+  // Uses the standard allocator, so keeping the ledger never draws on the memory it describes.
+  std::map<const void*, std::size_t> sizes_;
+};
+
 // Heap memory that counts what is given out and not yet back.
 class CountingMemory final : public std::pmr::memory_resource {
  public:
   NodeAllocator allocator() { return NodeAllocator(this); }
-  // Bytes allocated minus bytes deallocated; zero after a scope means each block came back with
-  // the size it was given out with.
-  std::size_t outstanding() const { return outstanding_; }
+  // Bytes in the blocks not yet back; zero after a scope means each block came back here with the
+  // size it was given out with.
+  std::size_t outstanding() const { return ledger_.outstanding; }
 
  private:
   void* do_allocate(std::size_t bytes, std::size_t alignment) override {
-    outstanding_ += bytes;
-    return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    void* block = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    ledger_.give_out(block, bytes);
+    return block;
   }
   void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
-    outstanding_ -= bytes;
+    EXPECT_TRUE(ledger_.take_back(block, bytes))
+        << "this memory has no such block of " << bytes << " bytes out";
     std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
   }
   // Equal only to itself, so storage from one CountingMemory can never be adopted by another and
@@ -73,7 +104,7 @@
     return this == &other;
   }
 
-  std::size_t outstanding_ = 0;
+  BlockLedger ledger_;
 };
 
 // Makes `memory` the default resource, and so heap(), while it lives.
@@ -92,9 +123,9 @@
   std::pmr::memory_resource* previous_;
 };
 
-// The bytes and blocks that the handles on a pool have given out.
-struct Pool {
-  std::size_t outstanding = 0;
+// The blocks that the handles on a pool have given out, in one ledger for all of the handles, so
+// that a block may come back through any of them.
+struct Pool : BlockLedger {
   // Counts calls to allocate and is never decreased, so a test can tell whether an operation asked
   // for any new storage at all.
   std::size_t allocations = 0;
@@ -109,12 +140,14 @@
 
  private:
   void* do_allocate(std::size_t bytes, std::size_t alignment) override {
-    pool_.outstanding += bytes;
     ++pool_.allocations;
-    return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    void* block = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    pool_.give_out(block, bytes);
+    return block;
   }
   void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
-    pool_.outstanding -= bytes;
+    EXPECT_TRUE(pool_.take_back(block, bytes))
+        << "this pool has no such block of " << bytes << " bytes out";
     std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
   }
   // Handles are equal exactly when they share one Pool, so a block taken from one handle may be
@@ -142,6 +175,48 @@
     }
   }
   return YamlNode::mapping(std::move(map));
+}
+
+// The ledger only looks at addresses, so these tests use the items of an array as its blocks.
+TEST(BlockLedger, BalancesOnceEachBlockIsBack) {
+  const int blocks[2] = {};
+  BlockLedger ledger;
+  ledger.give_out(&blocks[0], 16);
+  ledger.give_out(&blocks[1], 8);
+  EXPECT_EQ(ledger.outstanding, 24u);
+  EXPECT_TRUE(ledger.take_back(&blocks[0], 16));
+  EXPECT_EQ(ledger.outstanding, 8u);
+  // A block that is already back is refused.
+  EXPECT_FALSE(ledger.take_back(&blocks[0], 16));
+  EXPECT_EQ(ledger.outstanding, 8u);
+  // The same address may be given out again, with another size.
+  ledger.give_out(&blocks[0], 32);
+  EXPECT_TRUE(ledger.take_back(&blocks[0], 32));
+  EXPECT_TRUE(ledger.take_back(&blocks[1], 8));
+  EXPECT_EQ(ledger.outstanding, 0u);
+}
+
+TEST(BlockLedger, RefusesExchangedSizes) {
+  const int blocks[2] = {};
+  BlockLedger ledger;
+  ledger.give_out(&blocks[0], 16);
+  ledger.give_out(&blocks[1], 8);
+  // The sizes add up to what was given out, but neither belongs to its block.
+  EXPECT_FALSE(ledger.take_back(&blocks[0], 8));
+  EXPECT_FALSE(ledger.take_back(&blocks[1], 16));
+  EXPECT_EQ(ledger.outstanding, 24u);
+}
+
+TEST(BlockLedger, RefusesBlocksOfAnotherLedger) {
+  const int blocks[2] = {};
+  BlockLedger first;
+  BlockLedger second;
+  first.give_out(&blocks[0], 64);
+  second.give_out(&blocks[1], 64);
+  EXPECT_FALSE(first.take_back(&blocks[1], 64));
+  EXPECT_FALSE(second.take_back(&blocks[0], 64));
+  EXPECT_EQ(first.outstanding, 64u);
+  EXPECT_EQ(second.outstanding, 64u);
 }
 
 // Zero and the positive values compare equal whether made signed or unsigned, while -1 takes the
@@ -820,6 +895,10 @@
   EXPECT_EQ(heap_memory.outstanding(), 0u);
   // "paths" plus the 20 numbered keys.
   EXPECT_EQ(root.as_mapping().size(), 21u);
+  // The tree's memory holds the mappings, and gets every block back once the root is gone.
+  EXPECT_GT(tree_memory.outstanding(), 0u);
+  root = YamlNode::null();
+  EXPECT_EQ(tree_memory.outstanding(), 0u);
 }
 
 TEST(LookupOrInsert, NullBecomesMapping) {
